Start-up seeding copes badly with incomplete folders. When the data directory holds neither "settings.ini" nor "settings.in_", the program ends with the missing-settings message even if its own folder still has "settings.in_". Absent shipped settings, dictionary and news files are also handed to a copy that reports failures in message boxes.

Seeding should fall back to the program folder's shipped settings in that case, make "language.ini" from "English.in_" when "English.ini" is gone, and pass over missing shipped files silently. A failed save while adopting the first custom location must not leave the home half changed. Existing files stay untouched.

The seeding functions assume that the shipped file is in place whenever the working file is absent. SeedSettingsFile, SeedLanguageFiles and SeedNewsFile check only the target and then call Tos::CopyFile with a source that may not exist. The plain branch of SeedLocationsFile is more careful, because it tests for "locations.in_" first. Tos::CopyFile reports failures in message boxes, so an absent source probably produces a box, even where the next line would have found a usable fallback.

The more serious gap is in SeedSettingsFile. It copies "settings.in_" only inside dataDir, and afterwards it accepts exeDir only if a finished "settings.ini" is already there. HoldsDataFiles, however, treats either "settings.ini" or "settings.in_" as proof that a folder holds the data files. The two views disagree for a program folder that has just the shipped file, and the user pays for it with a fatal message although usable defaults are on the disk.

Take dataDir as "/data/", an empty folder, and exeDir as "/opt/lv/", which contains only "settings.in_". Today the copy from "/data/settings.in_" fails, "/data/settings.ini" is not there, "/opt/lv/settings.ini" is not there either, and the result is std::nullopt. The main window then shows the message that "/opt/lv/settings.ini" is missing. With the new lines the first seeding step does nothing, HoldsDataFiles("/data/") is false, the shipped file in "/opt/lv/" is copied, and the function returns "/opt/lv/".

I considered simply running the same two steps for dataDir and then for exeDir. That is shorter, but it goes wrong when the data directory has its own "settings.in_" and the copy fails, for example on a full disk. The program would then create fresh settings in another folder, and a user's data directory would be abandoned because of a passing fault. If both paths name the same folder, the failure would also be reported twice. Making the second attempt conditional on !HoldsDataFiles(dataDir) avoids both problems. In the failed-copy case exeDir is still accepted when it already holds "settings.ini", exactly as now.

For the copying itself I want one small helper in the anonymous namespace, SeedFile, which takes a folder, a source name and a target name. It returns false without calling Tos::CopyFile when the target exists or the source does not, and otherwise returns what the copy returns. Real failures, such as lack of space, therefore still reach the user through the copy's own message. I prefer this to repeating a second FileThere test in each function, since the rule is the same everywhere. The return value means "copied", which is what the custom locations branch needs to decide whether to go on and set the home. SeedSettingsFile ignores it and keeps relying on its existence checks.

The dictionaries have a related gap. "English.in_" and "language.ini" are both made from "English.ini", so if that file disappears after the first run, a lost "language.ini" cannot be recreated, although "English.in_" has the content of "English.ini" from the run that created it. I pick the source by testing for "English.ini" first and using "English.in_" otherwise. Choosing the source beforehand is better than trying one copy and then the other, because a failed copy for lack of space would then be attempted and reported a second time. With only "English.in_" in the folder, today's code leaves no "language.ini"; the new code creates it from that file. With neither present, nothing happens.

The home location is a different kind of incompleteness. SeedLocationsFile writes "lat", "long" and "location" to "Settings.ini" with three separate WriteString calls, and ProfileFile saves at once on each of them. Suppose the settings hold latitude 40 and longitude -3, and the first custom location has 52 and 13. If the second save fails, the file holds 52 and -3, a place that nobody chose, while the comment in the catch block claims that the settings keep their own home.

ProfileFile already offers the remedy: SetDeferredWrites(true) keeps changes in memory and Flush saves them once. I place both inside the existing try block, so a ProfileWriteError from a refused value or from the save still ends in the same handler. After a refused value Flush is not reached, and the local settings object goes away with its changes unsaved. In the example the file then keeps 40 and -3. This relies on Flush reporting a failed save by ProfileWriteError and on the save replacing the file as a whole; both are probably so, but I should confirm them in the implementation. The "0" defaults for missing keys stay.

No signature changes, so the callers in the main window and the one-shot runs compile as they are. The main window also calls RecordProgramDataDirectory, probably when the returned folder differs from the data directory, and that function accepts a folder with "settings.ini", so the new fallback should fit it. The comment at the top of the file needs to say that a missing shipped file is passed over.

Tests should pin down the empty data directory with a seed only in the program's folder, checking both the returned path and the copied contents. Another case should cover two empty folders, which must still give std::nullopt. For the dictionaries, a folder with only "English.in_" should gain a "language.ini" with equal contents, and an existing "language.ini" should survive. SeedNewsFile on an empty folder should create nothing and show no message. A successful custom seeding should still store all three home values.

@@ -2,7 +2,8 @@
  * Locates the data directory and fills it with working copies of the shipped default files.
  * FindDataDirectory tries the registry first, then the seed file beside the program, then falls
  * back to the program's folder. Each Seed function copies a shipped file to its working name only
- * when the working file is absent, so repeated calls leave existing files as they are.
+ * when the working file is absent and the shipped one is there, so repeated calls leave existing
+ * files as they are, and a shipped file that is missing is passed over without a message.
  */
 #include "data_files.h"
 
@@ -16,6 +17,14 @@
 // The installed screen-saver copy's folder holds none.
 bool HoldsDataFiles(const std::string& dir) {
   return Tos::FileThere(dir + "settings.ini") || Tos::FileThere(dir + "settings.in_");
+}
+
+// Copies the shipped file `from` to its working name `to` within one folder, when the working file
+// is absent and the shipped one is there. Tos::CopyFile reports its failures in message boxes, so
+// a shipped file that is simply not there is never handed to it. True when it copied.
+bool SeedFile(const std::string& dir, const std::string& from, const std::string& to) {
+  if (Tos::FileThere(dir + to) || !Tos::FileThere(dir + from)) return false;
+  return Tos::CopyFile(dir + from, dir + to);
 }
 }  // namespace
 
@@ -42,8 +51,13 @@
 
 std::optional<std::string> SeedSettingsFile(const std::string& dataDir, const std::string& exeDir) {
   // A failed copy is not acted on here; the existence checks that follow decide the result.
-  if (!Tos::FileThere(dataDir + "settings.ini")) Tos::CopyFile(dataDir + "settings.in_", dataDir + "settings.ini");
+  SeedFile(dataDir, "settings.in_", "settings.ini");
   if (Tos::FileThere(dataDir + "settings.ini")) return dataDir;
+  // A data folder with neither settings nor seed, such as a recorded one that was emptied since,
+  // gives way to the program's folder, whose own seed is then copied. A data folder whose seed is
+  // there but could not be copied does not cause new settings elsewhere: the program's folder then
+  // serves only when it already holds "settings.ini".
+  if (!HoldsDataFiles(dataDir)) SeedFile(exeDir, "settings.in_", "settings.ini");
   if (Tos::FileThere(exeDir + "settings.ini")) return exeDir;
   return std::nullopt;
 }
@@ -58,33 +72,40 @@
   if (Tos::FileThere(dataDir + "custom locations.in_") && packagePresent) {
     // The home becomes the first location of the copy; a failed copy (reported by
     // the copy) or a list without locations leaves the settings' own home.
-    if (!Tos::CopyFile(dataDir + "custom locations.in_", locations)) return;
+    if (!SeedFile(dataDir, "custom locations.in_", "locations.ini")) return;
     const ProfileFile list(locations);
     const auto sections = list.SectionNames();
     if (sections.empty()) return;
     const std::string& first = sections.front();
     ProfileFile settings(dataDir + "Settings.ini");
     try {
+      // The three values are saved as one, so a failure does not pair the new latitude with the
+      // old longitude or name.
+      settings.SetDeferredWrites(true);
       // Each missing key defaults to "0", so a first section without "lat" puts the home on
       // latitude 0.
       settings.WriteString("settings", "lat", list.ReadString(first, "lat", "0"));
       settings.WriteString("settings", "long", list.ReadString(first, "long", "0"));
       settings.WriteString("settings", "location", first);
+      settings.Flush();
     } catch (const ProfileWriteError&) {
-      // The settings keep their own home location.
+      // The settings keep their own home location, all three values of it.
     }
-  } else if (Tos::FileThere(dataDir + "locations.in_")) {
-    Tos::CopyFile(dataDir + "locations.in_", locations);
+  } else {
+    SeedFile(dataDir, "locations.in_", "locations.ini");
   }
 }
 
 void SeedLanguageFiles(const std::string& dataDir) {
   // "English.in_" is made only while absent, so it keeps the "English.ini" content of the run that
   // first created it.
-  if (!Tos::FileThere(dataDir + "English.in_")) Tos::CopyFile(dataDir + "English.ini", dataDir + "English.in_");
-  if (!Tos::FileThere(dataDir + "language.ini")) Tos::CopyFile(dataDir + "English.ini", dataDir + "language.ini");
+  SeedFile(dataDir, "English.ini", "English.in_");
+  // That copy stands in for an "English.ini" that is gone. The source is chosen before copying, so
+  // a failed copy is reported once and not tried again from the other file.
+  const std::string dictionary = Tos::FileThere(dataDir + "English.ini") ? "English.ini" : "English.in_";
+  SeedFile(dataDir, dictionary, "language.ini");
 }
 
 void SeedNewsFile(const std::string& dataDir) {
-  if (!Tos::FileThere(dataDir + "rss.xml")) Tos::CopyFile(dataDir + "rss.x__", dataDir + "rss.xml");
+  SeedFile(dataDir, "rss.x__", "rss.xml");
 }
